The sliding checks for the foot lock only follow the left foot. If the right foot slid along with the body, sank below the floor height or locked while high in the air, those checks would still pass. The four-sub-frame check also looks at a different foot for contact than for the lock. I want both feet held to the same expectations, and a failure should say which foot broke. Please also cover a stance with one leg raised and the other planted, in both arrangements, because the lock is meant to judge each foot on its own.

The weakness is in what `slide` measures. It runs a pose that moves along x at 0.004 m per input frame, asks `p.foot_lock().locked(0)` whether the foot is held, and then decodes the world position of `kLeftToe`, which is joint 54. Everything in `SlideResult` therefore describes foot 0. The right foot goes through the same solver in the same run, but nothing looks at it.

The two tests built on `slide` inherit that gap. `PlantedFootStaysPutWhileTheBodySlides` checks drift and toe height for the left toe only, and `AFootHighAboveTheFloorNeverLocks` checks only that foot 0 stayed unlocked. A defect in the per-foot state of `FootLock`, such as a wrong index for the second foot, could leave the right foot sliding without failing either test.

`ContactNeedsFourQualifyingSubFramesToLock` does touch both feet, but unevenly. It reads `contact_state(0)` before and after the third frame, then `locked(1)` and the y of `lock_point(1)`. Neither foot gets the full set of checks. The lock point is also tested only for its height, which is 0.04 for either foot, so two exchanged lock points would go unnoticed.

A concrete input shows the hole. With `slide(0.0f, 14)` the last frame has k = 13, so the raw slide ends at 0.052 m. Locking is expected on the frame with k = 2, where the raw slide is 0.008 m, which leaves 0.044 m of raw travel after the lock. Suppose the right toe were not corrected and travelled those 0.044 m. The present code still reports the left toe's `max_drift`, compares it with `kPlantTol` and passes. Once the right foot has its own record, its drift of about 0.044 m is compared with 0.005 m and the test fails.

I want the measurement to be per foot, so the values that `slide` now keeps as locals, the lock point and the raw position at the lock, have to move into a per-foot record along with drift, travel and lowest toe height. That record is `FootTrack`, and `SlideResult` becomes a pair of them. The two feet may lock on different frames if something is wrong, so a shared lock point or a shared start of travel would mix their numbers.

The simplest alternative is to give `slide` a foot argument and call it twice. I decide against that because each call would solve the same frames again just to read a different toe. The lock handles both feet in one step, so one run observed for both feet is closer to what should be tested. The body of the old loop becomes `track_foot`, which handles one foot for one solved frame, and `slide` calls it for each foot.

The order inside that helper matters. On the frame where a foot first reports a lock, the present loop stores the point and skips the measurement, because the lock acts from the next sub-frame on. `track_foot` keeps this by returning right after it stores the point and `raw_at_lock`. A foot that has never locked returns earlier and keeps its default values. For the left foot in the existing scenario, the recorded numbers are the same as before.

The joint numbers belong in one small table, `kFootJoints`, ordered the way `FootLock` orders its feet, left and then right. In the standing fixture the left leg starts at joint 51 and its toe is 54, while the right leg starts at 47 and its toe is 50. The table also holds a name for `SCOPED_TRACE`, so a failure inside a loop says which foot it concerns, and the x of the toe in the standing pose, 0.1 or -0.1.

I am confident that the same tolerances fit the right foot. The fixture builds both legs from the same local offsets, and only the sign of the sideways hip offset differs. The ankle hangs under the upper leg joint on both sides, so a slide along x asks for the same correction relative to each hip. The right foot should therefore drift about as much as the left one, and loosening `kPlantTol` is not necessary.

The case of one raised leg and one planted leg does not exist at all today. `slid_row` can only raise the whole body through `p[0].y`, so both feet are always at the same height. I add a lift per leg, applied to the upper leg joint, and keep `dy` as it is. A lift of 0.3 at joint 51 takes the left toe from 0.03 m to 0.33 m in world y. That is the same toe height as in the existing test with the raised body, while the right toe stays at 0.03 m.

For that stance the test expects the raised foot never to lock and the planted foot to meet the full set of planted checks. It runs both arrangements, raising the left leg and then the right, because an error that locks foot 1 whenever foot 0 locks would show in only one of them. The contact values stay at 1 for both feet. Lowering the contact value for the raised foot would make the case weaker, since height alone has to decide here, as in the existing test with the raised body.

I leave out two neighbouring cases on purpose. One is a low foot whose contact value is 0. The lock classifies contact from heights, so the right expectation there depends on the solver's rule, which still has to be checked. The other is the number of sub-frames a lifted foot needs to release its lock, which also depends on a debounce length that these tests do not establish. A guess at either would pin a number without a basis.

The planted checks move into `expect_planted`, so the body slide and the mixed stance apply the same three bounds: more than 0.03 m of raw travel, less than `kPlantTol` of drift, and a toe no lower than 1 mm under 0.04 m. Its `ASSERT_TRUE` leaves only the helper when a foot never locked, so the loop goes on to the other foot and both results are reported. In the sub-frame test, both feet must be out of contact after three sub-frames, and in contact and locked after the next frame. The lock point must also be near the foot's own toe in x. With the points exchanged, the left one would read -0.1 instead of 0.1 and miss by 0.2 m, while its y would still pass.

The code already uses `std::max`, `std::min`, `std::hypot` and `std::int32_t` without including their standard headers directly. Since I am rewriting the part that depends on them, I include `<algorithm>`, `<cmath>` and `<cstdint>` as well. The solver itself does not change, and every bound that holds for one foot today holds for both feet afterwards.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -16,67 +19,119 @@
 namespace {
 
 constexpr float kPlantTol = 0.005f;  // metres: how far a planted toe may drift
-constexpr std::int32_t kLeftToe = 54;
-
-// Standing pose slid along x by dx (root velocity vx m/s), raised by dy.
-std::vector<float> slid_row(float dx, float vx, float dy) {
+constexpr int kFeet = 2;
+
+struct FootJoints {
+  const char* name;
+  std::size_t upper_leg;
+  std::int32_t toe;
+  float rest_x;  // world x of the toe in the standing pose, metres
+};
+
+// Indexed like the feet of FootLock: left, then right.
+constexpr FootJoints kFootJoints[kFeet] = {
+    {"left foot", 51, 54, 0.1f},
+    {"right foot", 47, 50, -0.1f},
+};
+
+constexpr float kNoLift[kFeet] = {0.0f, 0.0f};
+
+// Standing pose slid along x by dx (root velocity vx m/s), raised by dy, each
+// leg raised further by its own entry of lifts (metres).
+std::vector<float> slid_row(float dx, float vx, float dy, const float (&lifts)[kFeet]) {
   auto p = test::standing_local_positions();
   p[0].x += dx;
   p[0].y += dy;
+  for (int foot = 0; foot < kFeet; ++foot) p[kFootJoints[foot].upper_leg].y += lifts[foot];
   auto row = test::compact_row(p, std::vector<Quat>(test::kJoints, kQuatIdentity));
   row[9 * test::kJoints] = vx;
   return row;
 }
 
-struct SlideResult {
+// What one foot did during a slide.
+struct FootTrack {
   bool locked = false;
+  Vec3 point{};                 // lock point when the foot first locked
+  float raw_at_lock = 0.0f;     // raw slide at that moment, metres
   float max_drift = 0.0f;       // corrected toe vs lock point after locking, metres
   float raw_travel = 0.0f;      // raw toe travel after locking, metres
   float min_toe_y = 1.0f;
 };
 
-SlideResult slide(float dy, int frames) {
+struct SlideResult {
+  FootTrack feet[kFeet];
+};
+
+// Adds one solved frame to a foot's track; raw_x is the raw slide so far, metres.
+void track_foot(const FootLock& lock, int foot, float raw_x, const std::vector<float>& out,
+                FootTrack& track) {
+  if (!track.locked) {
+    if (!lock.locked(foot)) return;
+    track.locked = true;
+    track.point = lock.lock_point(foot);
+    track.raw_at_lock = raw_x;
+    return;  // the lock acts from the next sub-frame on
+  }
+  for (int s = 0; s < 3; ++s) {
+    const auto decoded = test::decode_row(out.data() + s * test::kOutputRow);
+    const Vec3 toe = test::world_of(decoded, kFootJoints[foot].toe);
+    track.max_drift =
+        std::max(track.max_drift, std::hypot(toe.x - track.point.x, toe.z - track.point.z));
+    track.min_toe_y = std::min(track.min_toe_y, toe.y);
+  }
+  track.raw_travel = raw_x - track.raw_at_lock;
+}
+
+SlideResult slide(float dy, int frames, const float (&lifts)[kFeet]) {
   Postprocessor p(2, 0, 0, 0, 1);
   const float step = 0.004f;  // metres per input frame: 8 cm/s
   std::vector<float> out(test::kOutputSize);
   SlideResult r;
-  Vec3 point{};
-  float raw_at_lock = 0.0f;
   for (int k = 0; k < frames; ++k) {
-    const auto row = slid_row(step * static_cast<float>(k), step * 20.0f, dy);
+    const float raw_x = step * static_cast<float>(k);
+    const auto row = slid_row(raw_x, step * 20.0f, dy, lifts);
     EXPECT_TRUE(p.run_compact(k, row.data(), test::kCompactSize, nullptr, 0, out.data(),
                               test::kOutputSize));
-    const bool locked_now = p.foot_lock().locked(0);
-    if (locked_now && !r.locked) {
-      point = p.foot_lock().lock_point(0);
-      raw_at_lock = step * static_cast<float>(k);
-      r.locked = true;
-      continue;  // the lock acts from the next sub-frame on
+    for (int foot = 0; foot < kFeet; ++foot) {
+      track_foot(p.foot_lock(), foot, raw_x, out, r.feet[foot]);
     }
-    if (!r.locked) continue;
-    for (int s = 0; s < 3; ++s) {
-      const auto decoded = test::decode_row(out.data() + s * test::kOutputRow);
-      const Vec3 toe = test::world_of(decoded, kLeftToe);
-      r.max_drift = std::max(r.max_drift, std::hypot(toe.x - point.x, toe.z - point.z));
-      r.min_toe_y = std::min(r.min_toe_y, toe.y);
-    }
-    r.raw_travel = step * static_cast<float>(k) - raw_at_lock;
   }
   return r;
 }
 
+void expect_planted(const FootTrack& track) {
+  ASSERT_TRUE(track.locked);
+  EXPECT_GT(track.raw_travel, 0.03f);         // the raw foot slid several centimetres...
+  EXPECT_LT(track.max_drift, kPlantTol);      // ...the corrected one stayed on its lock point
+  EXPECT_GE(track.min_toe_y, 0.04f - 1e-3f);  // and never below the floor height
+}
+
 TEST(ClipwrightFootLock, PlantedFootStaysPutWhileTheBodySlides) {
-  const SlideResult r = slide(0.0f, 14);
-  ASSERT_TRUE(r.locked);
-  EXPECT_GT(r.raw_travel, 0.03f);           // the raw foot slid several centimetres...
-  EXPECT_LT(r.max_drift, kPlantTol);        // ...the corrected one stayed on its lock point
-  EXPECT_GE(r.min_toe_y, 0.04f - 1e-3f);    // and never below the floor height
+  const SlideResult r = slide(0.0f, 14, kNoLift);
+  for (int foot = 0; foot < kFeet; ++foot) {
+    SCOPED_TRACE(kFootJoints[foot].name);
+    expect_planted(r.feet[foot]);
+  }
 }
 
 TEST(ClipwrightFootLock, AFootHighAboveTheFloorNeverLocks) {
   // Contact values say "on the ground", but the toes are 0.33 m up.
-  const SlideResult r = slide(0.3f, 10);
-  EXPECT_FALSE(r.locked);
+  const SlideResult r = slide(0.3f, 10, kNoLift);
+  for (int foot = 0; foot < kFeet; ++foot) {
+    EXPECT_FALSE(r.feet[foot].locked) << kFootJoints[foot].name;
+  }
+}
+
+TEST(ClipwrightFootLock, ARaisedFootStaysFreeWhileTheOtherIsPlanted) {
+  // Both contact values say "on the ground"; only the heights differ.
+  for (int raised = 0; raised < kFeet; ++raised) {
+    SCOPED_TRACE(std::string("raised: ") + kFootJoints[raised].name);
+    float lifts[kFeet] = {};
+    lifts[raised] = 0.3f;
+    const SlideResult r = slide(0.0f, 14, lifts);
+    EXPECT_FALSE(r.feet[raised].locked);
+    expect_planted(r.feet[1 - raised]);
+  }
 }
 
 TEST(ClipwrightFootLock, ContactNeedsFourQualifyingSubFramesToLock) {
@@ -87,12 +142,20 @@
                             test::kOutputSize));
   ASSERT_TRUE(p.run_compact(1, row.data(), test::kCompactSize, nullptr, 0, out.data(),
                             test::kOutputSize));
-  EXPECT_FALSE(p.foot_lock().contact_state(0));  // three sub-frames so far
+  for (int foot = 0; foot < kFeet; ++foot) {
+    // Three sub-frames so far.
+    EXPECT_FALSE(p.foot_lock().contact_state(foot)) << kFootJoints[foot].name;
+  }
   ASSERT_TRUE(p.run_compact(2, row.data(), test::kCompactSize, nullptr, 0, out.data(),
                             test::kOutputSize));
-  EXPECT_TRUE(p.foot_lock().contact_state(0));
-  EXPECT_TRUE(p.foot_lock().locked(1));
-  EXPECT_NEAR(p.foot_lock().lock_point(1).y, 0.04f, 1e-6f);  // on the floor, not at the toe
+  for (int foot = 0; foot < kFeet; ++foot) {
+    SCOPED_TRACE(kFootJoints[foot].name);
+    EXPECT_TRUE(p.foot_lock().contact_state(foot));
+    EXPECT_TRUE(p.foot_lock().locked(foot));
+    const Vec3 point = p.foot_lock().lock_point(foot);
+    EXPECT_NEAR(point.x, kFootJoints[foot].rest_x, kPlantTol);  // under this foot's own toe
+    EXPECT_NEAR(point.y, 0.04f, 1e-6f);  // on the floor, not at the toe
+  }
 }
 
 std::string read_file(const std::string& path) {
